UploadAccountPicture is harder to read than the job it does. Every failure exit writes its error text and returns false as two separate statements, so a new exit can easily get one without the other. The picture's file name is worked out twice, and the steps of the session are buried among libcurl options for the data source and the time limits. Please simplify the function so that it reads as a short sequence of steps. Results, error texts, the order of the checks, the FTP commands and the limits must stay as they are.

UploadAccountPicture has seven failure exits: a wrong scheme, an unusable nick, an empty picture, a missing libcurl handle, a failed command list, a failed transfer and a short upload. Each of them is a braced block that calls SetError and then returns false. The two statements always belong together, yet nothing in the code ties them. Someone who adds an eighth exit can forget the text, or can set the text and fall through to the next step, and the compiler accepts both mistakes.

The smallest cure is to let the helper that stores the text also give back the value that the function returns. SetError becomes Fail, with the same parameters and the same null check on `error`, but it returns false. Each exit is then one `return Fail(...)` statement. The name has to change along with the return type, because `return SetError(...)` would read as if it reported whether the error had been set.

I consider a struct that carries both success and text, or an exception caught at the end, and reject both. The function is declared to return bool with an optional `std::string*`, and its callers depend on that: the account service passes nullptr for `error`, while the tests pass a string and print it. A helper inside the anonymous namespace gives the same simplification without touching that contract.

An empty `jpeg` with a valid folder address and the nick "Vera" shows that the exits keep their results. Under the present lines the first two checks pass, the third stores "no picture" and the function returns false before `curl::InitOnce` is called. Under the new lines the same third condition runs `return Fail(error, "no picture")`, which stores the same text and returns false at the same point. If `error` is nullptr, both forms skip the assignment and still return false.

The exit after a failed transfer needs a closer look, because its text is a conditional expression: `message` when its first byte is set, otherwise the result of `curl_easy_strerror(rc)`. Fail takes its text as a `std::string` by value, just as SetError does, so the expression converts in the same way. The text is also copied out of `message` while that buffer is still alive, so the caller's string never points into a local array.

The second repetition is the file name. The present code calls `protocol::web::PictureFileName(nick)` once to build the temporary name and again to build the RNTO command. Both calls must agree, or the uploaded file would be renamed to something other than the name it was derived from. Holding the result in one `fileName` constant states that relation directly, and it shortens the condition around the second `curl_slist_append`.

For the nick "Vera", PictureFileName gives "Vera.jpg". Today `partName` is ".Vera.jpg.part", and the commands are "RNFR .Vera.jpg.part" and "RNTO Vera.jpg". With `fileName` equal to "Vera.jpg", the expression `"." + fileName + ".part"` gives the same temporary name, and "RNTO " followed by `fileName` gives the same second command. The percent-encoded URL is still built from `partName`, so it does not change either.

The third difficulty is the run of `curl_easy_setopt` calls. Two groups in it have a clear subject of their own. One connects the picture to libcurl: upload mode, the Read callback with its source, the size, and the callback that discards what the server sends. The other bounds the session: the connect and total time limits, the stall limits, the stop token and the signal setting. I move them into SetTransfer and SetLimits, and the comments on the stall and signal options move with the lines they explain.

I leave the remaining options where they are. The credentials depend on whether `user` is empty, CURLOPT_POSTQUOTE hangs on the command list built a few lines earlier, and CURLOPT_ERRORBUFFER belongs beside the code that reads `message`. One helper for all of the options would need nearly every local variable as a parameter, which would only move the clutter elsewhere. Each new call stands where its group stood, so the options are still set in the same sequence.

Lifetime is the main risk in moving these lines. CURLOPT_READDATA stores a pointer to the Reader, and AbortOnStop receives the address of `limits.stop`, which has to outlive the transfer. If either helper took its argument by value, that pointer would refer to a parameter that is gone before `curl_easy_perform` runs. SetTransfer therefore takes `Reader&` and SetLimits takes `const FtpLimits&`, so both pointers lead to the same objects as today. The comments above the helpers say so, because a later switch to pass-by-value would still compile.

SetTransfer gets its size from `reader.data.size()` instead of `jpeg.size()`. The Reader is initialised as `Reader reader{jpeg}`, so both are the length of the same view, and a 20000-byte picture still announces 20000 to libcurl. It also means that the announced size and the bytes that Read serves come from one object. The final check still compares `reader.offset` with `jpeg.size()`, so an upload that stops at 12000 of those bytes still fails with "the upload ended early".

No caller has to change, since the signature and the outcomes stay the same. The existing tests already exercise successful uploads and refused arguments, and they should pass unmodified. The useful things to pin down are the exact text for a wrong scheme, an unusable nick and an empty picture, plus a refusal with a null `error`. For the moved options, a successful upload checks the data source, and a stop requested during a slow upload would check that SetLimits still passes on the caller's own token.

@@ -54,8 +54,11 @@
 
 std::string Folder(const std::string& url) { return url.empty() || url.back() != '/' ? url + '/' : url; }
 
-void SetError(std::string* error, std::string text) {
+// Stores the reason when the caller asked for one. Always returns false, so that a failed step
+// reports its reason and ends the upload in one statement.
+bool Fail(std::string* error, std::string text) {
     if (error) *error = std::move(text);
+    return false;
 }
 
 struct CurlDeleter {
@@ -64,6 +67,29 @@
 struct SlistDeleter {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+
+// Makes the transfer an upload of the reader's bytes. libcurl keeps a pointer to `reader`, which
+// must outlive the transfer.
+void SetTransfer(CURL* curl, Reader& reader) {
+    curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
+    curl_easy_setopt(curl, CURLOPT_READFUNCTION, Read);
+    curl_easy_setopt(curl, CURLOPT_READDATA, &reader);
+    curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(reader.data.size()));
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Discard);
+}
+
+// Sets everything that can end the session early. The address of the stop token is handed on, so
+// `limits` must outlive the transfer.
+void SetLimits(CURL* curl, const FtpLimits& limits) {
+    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, limits.connectMs);
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, limits.totalMs);
+    // Abandons the session once it stays below kStallBytesPerSecond for kStallSeconds.
+    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, kStallBytesPerSecond);
+    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, kStallSeconds);
+    curl::AbortOnStop(curl, &limits.stop);
+    // Keeps libcurl from using signals, which matters because the call runs on a worker thread.
+    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+}
 
 }  // namespace
 
@@ -76,39 +102,25 @@
 
 bool UploadAccountPicture(const std::string& folderUrl, const std::string& user, const std::string& password,
                           const std::string& nick, std::string_view jpeg, std::string* error, const FtpLimits& limits) {
-    if (folderUrl.rfind("ftp://", 0) != 0) {
-        SetError(error, "not an ftp:// address");
-        return false;
-    }
+    if (folderUrl.rfind("ftp://", 0) != 0) return Fail(error, "not an ftp:// address");
     // No control character either: the rename commands carry the nick as it is.
-    if (!IsFileNick(nick)) {
-        SetError(error, "the nick cannot name a picture file");
-        return false;
-    }
-    if (jpeg.empty()) {
-        SetError(error, "no picture");
-        return false;
-    }
+    if (!IsFileNick(nick)) return Fail(error, "the nick cannot name a picture file");
+    if (jpeg.empty()) return Fail(error, "no picture");
     curl::InitOnce();
     std::unique_ptr<CURL, CurlDeleter> handle(curl_easy_init());
-    if (!handle) {
-        SetError(error, "libcurl cannot start");
-        return false;
-    }
+    if (!handle) return Fail(error, "libcurl cannot start");
     CURL* curl = handle.get();
 
     // Stored under a dot name first (the picture store serves no such name), then renamed over
     // the old picture in the same folder.
-    const std::string partName = std::string(".").append(protocol::web::PictureFileName(nick)).append(".part");
+    const std::string fileName = protocol::web::PictureFileName(nick);
+    const std::string partName = "." + fileName + ".part";
     // Only the URL path is percent-encoded; the RNFR/RNTO commands below carry the raw file names
     // as text.
     const std::string partUrl = Folder(folderUrl) + protocol::web::PercentEncode(partName);
     // If either append fails, nothing is sent, and the error is reported as out of memory.
     std::unique_ptr<curl_slist, SlistDeleter> rename(curl_slist_append(nullptr, ("RNFR " + partName).c_str()));
-    if (!rename || !curl_slist_append(rename.get(), ("RNTO " + protocol::web::PictureFileName(nick)).c_str())) {
-        SetError(error, "out of memory");
-        return false;
-    }
+    if (!rename || !curl_slist_append(rename.get(), ("RNTO " + fileName).c_str())) return Fail(error, "out of memory");
 
     Reader reader{jpeg};
     // Zeroed so that an empty first byte means libcurl wrote no detail, and curl_easy_strerror is
@@ -121,37 +133,20 @@
         curl_easy_setopt(curl, CURLOPT_USERNAME, user.c_str());
         curl_easy_setopt(curl, CURLOPT_PASSWORD, password.c_str());
     }
-    curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
-    curl_easy_setopt(curl, CURLOPT_READFUNCTION, Read);
-    curl_easy_setopt(curl, CURLOPT_READDATA, &reader);
-    curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(jpeg.size()));
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Discard);
+    SetTransfer(curl, reader);
     // Passive mode: the game opens every connection itself, which works from behind NAT.
     curl_easy_setopt(curl, CURLOPT_FTPPORT, nullptr);
     curl_easy_setopt(curl, CURLOPT_FTP_USE_EPSV, 1L);
     // The post-transfer commands run only after the upload succeeded; a refused rename makes
     // perform return an error, so success covers both steps.
     curl_easy_setopt(curl, CURLOPT_POSTQUOTE, rename.get());
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, limits.connectMs);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, limits.totalMs);
-    // Abandons the session once it stays below kStallBytesPerSecond for kStallSeconds.
-    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, kStallBytesPerSecond);
-    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, kStallSeconds);
-    curl::AbortOnStop(curl, &limits.stop);
-    // Keeps libcurl from using signals, which matters because the call runs on a worker thread.
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+    SetLimits(curl, limits);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, message);
     const CURLcode rc = curl_easy_perform(curl);
-    if (rc != CURLE_OK) {
-        SetError(error, message[0] ? message : curl_easy_strerror(rc));
-        return false;
-    }
+    if (rc != CURLE_OK) return Fail(error, message[0] ? message : curl_easy_strerror(rc));
     // Even when libcurl reports success, the upload counts only if Read handed over every byte of
     // the picture.
-    if (reader.offset != jpeg.size()) {
-        SetError(error, "the upload ended early");
-        return false;
-    }
+    if (reader.offset != jpeg.size()) return Fail(error, "the upload ended early");
     return true;
 }
 
